The focus controller keeps a single current control for the whole application. While a control in one form holds that place, the controls of a dialog or another MDI child get no OnEnter or OnExit when the focus moves between them. A Tab or a SetFocus call there runs the exit of the control in the first form instead, and is refused if that exit raises.

Each form should have its own current control, so that enter and exit work inside every form and leave other forms alone. This should also hold for a dialog opened from within an exit.

The controller stores its state in one pair of members, m_current and m_currentWidget, and every decision goes through currentOwner(), which returns that pair's control. This is enough for a program with one form. It stops being enough once a second form contains controls derived from TFocusEvents, because the pair can describe only one of the two forms.

The first symptom is in focusChanged. When a current control exists and the newly focused widget belongs to a different form, the function returns at once. That is right for the control being left behind, since moving to another window is not an exit. However, the same return also applies to every later move inside the second form, because the stored control still belongs to the first. Those moves therefore produce neither DoExit nor DoEnter.

The second symptom is worse, because it acts on the wrong control. tabPress asks currentOwner() without comparing forms, then calls leaveFor(nullptr). leaveFor does not compare forms either. It only checks whether the target belongs to the current control, which is never true for a target in another form. A Tab or a SetFocus inside a dialog therefore runs the exit of the control underneath the dialog.

Take a form with control a as the current one, and a dialog over it with controls d1 and d2. Clicking d2 while d1 has the focus returns true from mousePress, because the forms differ, and focusChanged then returns early, so d1's OnExit does not run. Pressing Tab in d1 runs a's exit, and if that exit raises, tabPress returns false and the key is dropped. SetFocus(d2) also runs a's exit first, and a raise there makes leaveFor return false.

This situation is realistic. The rules of the filter dialog call SetFocus on their own controls, and a dialog of that kind is probably opened while a field of the form behind it has the focus. A validation failure in that hidden field would then prevent the dialog from placing its own focus. This contradicts the documented rule that a move to another window is not an exit.

I will keep one record per form: the control and a QPointer to its widget. currentIn(form) looks the control up, and setCurrent(form, control) replaces it. leaveFor then asks for the current control of the target's form, tabPress asks for that of the focused widget's form, and focusChanged for that of the form containing now. With the same example, clicking d2 runs d1's exit, Tab in d1 runs d1's exit, and SetFocus(d2) runs d1's exit. Control a is not touched in any of them.

I considered a hash keyed by the form pointer, but a form can be reparented after its controls exist, for instance when it is placed into an MDI child, and then the key would be stale. FormOf is computed from the widget at lookup time today, so I will keep doing that and compare the result with the form in question. The list has at most about one entry per open form, so a linear search costs nothing that matters.

Another option is to swap the single pair whenever the focus crosses into another form. That would lose the first form's control, and on return the controller could no longer tell that the focus is back where it was. Keeping the records side by side preserves this: when the focus returns to a, next equals current for that form, and the function returns without an exit or an enter.

The flag for a running exit has the same flaw. m_exiting is one pointer, and leaveFor returns true whenever it is set. If a's exit opens a dialog, every exit in that dialog would be skipped. Worse, once focusChanged no longer returns early for other forms, the dialog's first focus would be taken for a move made by a's exit. It would set m_movedDuringExit, and the focus would then not be put back after a raise.

So running exits become a stack, m_exits, with one entry per call of runExit. exitIn(form) finds the entry whose widget lies in that form, and only that form is treated as having an exit in progress. Exits nest exactly as the event loops do, so pushing before Guard and popping after it is sufficient. Each entry holds its own moved flag, and runExit copies it to m_movedDuringExit just before the pop, so a nested exit cannot leave a wrong answer for the outer one. The protection against recursion stays: a second exit in the same form does not start while the first is running.

leaveFor needs a small split, because a Tab has no known target and passing nullptr can no longer identify a form. The part that runs the exit and sets m_exitDone moves into leave(current), which tabPress calls directly. mousePress loses its own form comparison, since leaveFor now looks in the target's form anyway. A click from one form into a different control of another therefore runs the exit of the control that the second form remembers, and a raise drops the press. That is already what happens today when the clicked form is the one owning the current control.

Lifetime needs care, because records now stay while their form is inactive. forget removes the record of a control being destroyed, so a closed and deleted dialog leaves nothing behind. The QPointer is still checked on lookup, as currentOwner() does now, and setCurrent also discards any record whose widget is gone. A single m_exitDone is still adequate: it marks one exit for the move that follows immediately, and the zero timer clears it.

Callers will notice two things. Controls in a second form start to receive OnEnter and OnExit, including an OnEnter for the first one focused there, just as a first form does today. And SetFocus into one form no longer runs, or fails because of, the exit of a control in another. The signatures of SetFocus and FocusOwnerOf stay as they are, so callers such as the meeting form and the grid need no change. I still have to check whether any dialog handler compensates for the missing events.

A test should open two windows with two controls each and count enters and exits. Moving inside the second window must fire that window's handlers and leave the first window's counts alone, and a raising exit in the first must not block Tab or SetFocus in the second. Returning to the first window's control must add no count. One more case should open the second window from inside an exit of the first, move the focus there, then raise, and expect the focus to go back to the control in the first window.

@@ -9,6 +9,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 #include "base/guard.h"
 
 namespace {
@@ -23,7 +26,9 @@
     return nullptr;
 }
 
-// Watches focus changes and the inputs that would cause them.
+// Watches focus changes and the inputs that would cause them. Every form has a current control
+// of its own, kept while another form is active: enters and exits happen inside one form and
+// never touch the control another form has.
 class FocusController : public QObject {
   public:
     FocusController() {
@@ -31,12 +36,18 @@
         connect(qApp, &QApplication::focusChanged, this, &FocusController::focusChanged);
     }
 
-    // Runs the exit of the control that has the focus, unless `target` belongs to the same
-    // control. False when the exit raised.
+    // Runs the exit of the current control of `target`'s form, unless `target` belongs to the
+    // same control. False when the exit raised.
     bool leaveFor(QWidget* target) {
-        TFocusEvents* current = currentOwner();
+        TFocusEvents* current = currentIn(FormOf(target));
         if (!current || FocusOwnerOf(target) == current) return true;
-        if (m_exitDone == current || m_exiting) return true;
+        return leave(current);
+    }
+
+    // Runs the exit of `current` ahead of the move that takes the focus from it. False when
+    // the exit raised.
+    bool leave(TFocusEvents* current) {
+        if (m_exitDone == current || exitIn(FormOf(current->Widget()))) return true;
         if (!runExit(current)) return false;
         m_exitDone = current;
         // The input may not move the focus after all; the mark must not outlive it.
@@ -46,7 +57,9 @@
 
     void forget(TFocusEvents* owner) {
         if (m_exitDone == owner) m_exitDone = nullptr;
-        if (m_current == owner) m_current = nullptr;
+        m_forms.erase(std::remove_if(m_forms.begin(), m_forms.end(),
+                                     [&](const FormFocus& f) { return f.control == owner; }),
+                      m_forms.end());
     }
 
   protected:
@@ -68,18 +81,51 @@
     }
 
   private:
+    // The current control of one form. The form is worked out from the widget when asked for,
+    // as a form may be moved into an MDI child later.
+    struct FormFocus {
+        TFocusEvents* control;
+        QPointer<QWidget> widget;
+    };
+
+    // An exit being run, and whether the focus of its form moved meanwhile.
+    struct ExitRun {
+        QPointer<QWidget> widget;
+        bool moved;
+    };
+
     // Runs a control's exit. A check inside it that moves the focus (to the control it
-    // refuses) moves it without running exits or enters again, so it cannot recurse.
+    // refuses) moves it without running exits or enters of that form again, so it cannot
+    // recurse. A dialog opened by the exit is another form and has its own exits.
     bool runExit(TFocusEvents* control) {
-        m_exiting = control;
-        m_movedDuringExit = false;
+        m_exits.push_back({control->Widget(), false});
         const bool ok = Guard([&] { control->DoExit(); });
-        m_exiting = nullptr;
+        m_movedDuringExit = m_exits.back().moved;
+        m_exits.pop_back();
         return ok;
     }
 
-    TFocusEvents* currentOwner() const {
-        return m_current && m_currentWidget ? m_current : nullptr;
+    // The exit being run in `form`; nullptr when none.
+    ExitRun* exitIn(const QWidget* form) {
+        for (ExitRun& run : m_exits)
+            if (run.widget && FormOf(run.widget) == form) return &run;
+        return nullptr;
+    }
+
+    TFocusEvents* currentIn(const QWidget* form) const {
+        for (const FormFocus& f : m_forms)
+            if (f.widget && FormOf(f.widget) == form) return f.control;
+        return nullptr;
+    }
+
+    // Makes `control` the current one of `form`; nullptr leaves the form without one.
+    void setCurrent(const QWidget* form, TFocusEvents* control) {
+        m_forms.erase(std::remove_if(m_forms.begin(), m_forms.end(),
+                                     [&](const FormFocus& f) {
+                                         return !f.widget || FormOf(f.widget) == form;
+                                     }),
+                      m_forms.end());
+        if (control) m_forms.push_back({control, control->Widget()});
     }
 
     static QWidget* widgetUnder(QWindow* window, const QPoint& pos) {
@@ -103,52 +149,48 @@
     bool mousePress(QWidget* w) {
         QWidget* target = clickFocusTarget(w);
         if (!target || target == qApp->focusWidget()) return true;
-        if (!currentOwner() || FormOf(target) != FormOf(m_currentWidget)) return true;
         return leaveFor(target);
     }
 
     bool tabPress(QWidget* focus) {
-        TFocusEvents* owner = currentOwner();
+        TFocusEvents* owner = currentIn(FormOf(focus));
         // Controls that use Tab inside themselves (grids move between columns) handle it.
         if (!owner || focus->property("zelOwnTab").toBool()) return true;
-        return leaveFor(nullptr);
+        return leave(owner);
     }
 
     void focusChanged(QWidget* old, QWidget* now) {
         if (m_restoring || !now) return;
+        const QWidget* form = FormOf(now);
         TFocusEvents* next = FocusOwnerOf(now);
-        TFocusEvents* current = currentOwner();
-        if (current && FormOf(now) != FormOf(m_currentWidget)) return;  // another form
+        TFocusEvents* current = currentIn(form);
         if (next == current) return;
         // Coming back from another form, the focus may pass through the form's frame on its
         // way to the control it had: that is no move away from the control.
-        if (!next && (!old || FormOf(old) != FormOf(now))) return;
-        if (m_exiting) {
+        if (!next && (!old || FormOf(old) != form)) return;
+        if (ExitRun* run = exitIn(form)) {
             // Moved by the exit being run: the focus is where the exit put it.
-            m_current = next;
-            m_currentWidget = next ? next->Widget() : nullptr;
-            m_movedDuringExit = true;
+            setCurrent(form, next);
+            run->moved = true;
             return;
         }
+        QPointer<QWidget> back = current ? current->Widget() : nullptr;
         if (current && m_exitDone != current && !runExit(current)) {
             if (m_movedDuringExit) return;
-            QPointer<QWidget> back = m_currentWidget;
             m_restoring = true;
             back->setFocus(Qt::OtherFocusReason);
             m_restoring = false;
             return;
         }
         m_exitDone = nullptr;
-        m_current = next;
-        m_currentWidget = next ? next->Widget() : nullptr;
+        setCurrent(form, next);
         if (next) Guard([&] { next->DoEnter(); });
     }
 
-    TFocusEvents* m_current = nullptr;
-    QPointer<QWidget> m_currentWidget;
+    std::vector<FormFocus> m_forms;
+    std::vector<ExitRun> m_exits;  // innermost last
     TFocusEvents* m_exitDone = nullptr;
-    TFocusEvents* m_exiting = nullptr;
-    bool m_movedDuringExit = false;
+    bool m_movedDuringExit = false;  // of the exit that ended last
     bool m_restoring = false;
 };
 
